A Cubemap only gets complete faces when the source image already has the face size. A picture whose size differs from the first one is reported and its face is left empty, so the static cube map is incomplete and the mesh loses its reflection. A dynamic face larger than the show's picture can be read back past the edge of the window, where pixels are undefined. Please fill the whole face in both cases, scaling the picture or the render to the face size, and have the message say so. Sources that already fit must look as they do now.

The constructor that takes pictures fixes width and height from the first picture, then walks over the faces and compares each image with that size. A mismatch only produces a message ending in "face left empty". UploadPictures makes the same comparison and continues past the mismatched picture, so nothing ever gives that face an image from its picture.

For a static map this costs more than one missing face. OpenGL requires all six faces of a cube map to have images of the same size, and a unit whose cube map is incomplete behaves as if texturing were off. One odd picture therefore removes the reflection from every side of the mesh. Skipping the picture does avoid a wrong read, because glTexImage2D would take width by height pixels from a buffer laid out for another size, but it leaves the map unusable.

The dynamic path has a related weakness. RenderFaces sets the viewport to width by height at the lower-left corner, and RenderFace reads the same area back. That area belongs to the frame buffer of the window, and OpenGL leaves pixels outside the window undefined. When the face is larger than the window in either direction, part of what is uploaded is whatever the driver returns.

Both problems have one cause: the source pixels have one size and the face has another, and nothing converts between them. I want a single scaling routine for RGBA bytes that serves both paths. The face size itself stays the first picture's, because the class promises that in its header and callers may read width and height.

For the filter I choose shares that fall off linearly with distance from the centre of the destination pixel. The reach is one source pixel when enlarging and the size ratio when shrinking. Enlarging is then ordinary linear interpolation, and shrinking averages the source pixels around each destination pixel. Picking the nearest source pixel would be shorter, but it drops rows and columns when a large picture shrinks, and that shows as noise in a moving reflection. Since the shares can be computed separately for columns and rows, two passes are enough.

gluScaleImage is an obvious alternative, as GLU is already in use for the projection. It depends on the current pixel store modes and reports failure through a return code that would need its own handling. A small routine over std::vector has neither concern, and its result for a given input follows directly from the shares.

As an example for pictures, suppose the first is 256x256 and the third is 128x128. Today the third is reported and its face, GL_TEXTURE_CUBE_MAP_POSITIVE_X, receives nothing. With scaling, the ratio is 0.5 and destination column 0 has its centre at -0.25, so it takes source column 0 alone. Column 1 has its centre at 0.25 and mixes columns 0 and 1 with shares 0.75 and 0.25. The face gets a full 256x256 image.

The place to scale pictures is the constructor. Update runs once per frame, and filtering several pictures each time would cost far more than the plain uploads do. The texture name exists once glGenTextures has run, so the face can be filled there and UploadPictures can go on skipping that picture, now because its face is already filled. I bind the texture only when a picture really differs, so that a matching set causes no extra state change in the constructor.

A dynamic map with pictures also gets its scaled faces in the constructor, and the first six renders overwrite them. That is a little wasted work at load time, but it keeps the constructor free of a special case. If someone later clears dynamic_render, the mismatched faces keep their last render, because UploadPictures passes over them just as it does today. The map is still complete in that case.

For rendering, the area to draw has to fit the window. GL offers no direct query for the window size here, but the viewport that RenderFaces already saves in picture is the show's picture. As long as that picture lies inside the window, the window reaches at least to its upper right corner. Limiting the drawn width to picture[0] + picture[2], and the height likewise, is therefore safe. It can be slightly smaller than the real window, which costs some sharpness but never reads undefined pixels.

The drawn area need not be square. The projection keeps its 90-degree field of view and aspect 1, so the render always covers exactly one cube face and is merely squeezed into the viewport. Scaling the read-back to width by height removes the squeeze. This is why I limit each axis on its own and do not shrink both to the smaller one, which would throw away resolution for no benefit. Drawing the face in tiles would keep full detail, but each tile would need its own frustum and its own part of the background picture, and the scene draws that picture over the whole window.

Take 512x512 faces in a 640x480 picture at the origin. Today 512 rows are read, and if the window is no taller than the picture, rows 480 to 511 lie outside it. With the limit, 512x480 pixels are drawn and read. The column ratio is 1, so columns are copied exactly. The row ratio is 0.9375, so destination row 1 has its centre at 0.90625 and takes shares of 0.09375 and 0.90625 from rows 0 and 1. Row 511 has its centre at 479.03125 and uses row 479, the last one drawn.

Some limits need care. A viewport of width or height 0, as a minimised window may give, must not lead to an empty source, so at least one pixel is always drawn. At the borders, shares that would fall outside the source are dropped and the rest are normalised, so edges do not darken. RenderFace takes the drawn size from the viewport, because its signature is declared in the header and has no room for it. The scaled result goes back into pixels, so that buffer still holds one face of width by height. When the drawn size equals the face size, no scaling runs and the same bytes are uploaded as now.

A test should build a static map whose second picture has another size and check that a square facing that side reflects the picture's colour, using a single-colour picture so that the filter cannot affect the expectation. It should also read the level size of that face. A second test should render a dynamic map with faces taller than the window and check that all six faces have the full size and contain the clear colour up to the last row. The existing squares drawn with a static Cubemap cover matching pictures, whose results must not move as long as those pictures share one size. Any check on the message must expect the new ending, "picture scaled to fit".

@@ -3,7 +3,12 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "maths/mat4.h"
 #include "maths/pi.h"
@@ -23,6 +28,81 @@
     GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
 };
+
+// The source pixels mixed into one destination pixel along one axis: shares[k] belongs to source
+// pixel first + k, and the shares add up to 1.
+struct PixelMix {
+  size_t first;
+  std::vector<float> shares;
+};
+
+// The mixes for `to` destination pixels laid evenly over `from` source pixels; both are at least 1.
+// A share falls off linearly with the distance from the destination pixel's centre. Enlarging
+// therefore blends the two nearest source pixels, and shrinking averages the pixels around the
+// centre, so that no row or column is simply dropped.
+std::vector<PixelMix> MixAxis(int from, int to) {
+  const float step = static_cast<float>(from) / to;
+  const float reach = std::max(step, 1.0f);
+  std::vector<PixelMix> mixes(to);
+  for (int i = 0; i < to; ++i) {
+    // The destination pixel's centre, where source pixel k has its centre at k.
+    const float centre = (i + 0.5f) * step - 0.5f;
+    const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+    const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+    PixelMix& mix = mixes[i];
+    mix.first = static_cast<size_t>(first);
+    float sum = 0.0f;
+    for (int k = first; k <= last; ++k) {
+      const float share = std::max(0.0f, 1.0f - std::fabs(k - centre) / reach);
+      mix.shares.push_back(share);
+      sum += share;
+    }
+    // The nearest source pixel is at most half a pixel away, so the sum is never 0. Dividing by it
+    // also makes up for the shares that fall outside the source at its borders.
+    for (float& share : mix.shares) share /= sum;
+  }
+  return mixes;
+}
+
+// An RGBA image scaled to another size, its rows in the same order as the source's.
+std::vector<uint8_t> ScaleImage(const uint8_t* source, int from_width, int from_height, int to_width, int to_height) {
+  const std::vector<PixelMix> columns = MixAxis(from_width, to_width);
+  const std::vector<PixelMix> rows = MixAxis(from_height, to_height);
+  const size_t from_stride = static_cast<size_t>(from_width) * 4;
+  const size_t to_stride = static_cast<size_t>(to_width) * 4;
+
+  // First every source row is brought to the new width, kept in floats so that only the end rounds.
+  std::vector<float> resized_rows(to_stride * from_height);
+  float* resized = resized_rows.data();
+  for (int y = 0; y < from_height; ++y) {
+    const uint8_t* row = source + from_stride * y;
+    for (const PixelMix& mix : columns) {
+      for (size_t channel = 0; channel < 4; ++channel) {
+        float sum = 0.0f;
+        for (size_t k = 0; k < mix.shares.size(); ++k) sum += mix.shares[k] * row[(mix.first + k) * 4 + channel];
+        *resized++ = sum;
+      }
+    }
+  }
+
+  // Then those rows are mixed into the new height.
+  std::vector<uint8_t> scaled(to_stride * to_height);
+  uint8_t* out = scaled.data();
+  for (const PixelMix& mix : rows) {
+    for (size_t x = 0; x < to_stride; ++x) {
+      float sum = 0.0f;
+      for (size_t k = 0; k < mix.shares.size(); ++k) sum += mix.shares[k] * resized_rows[(mix.first + k) * to_stride + x];
+      *out++ = static_cast<uint8_t>(std::min(sum + 0.5f, 255.0f));
+    }
+  }
+  return scaled;
+}
+
+// How many pixels of a face are drawn along one axis. The show's picture lies inside the window, so
+// the window reaches at least to the picture's far edge. A picture without pixels still gives 1.
+int DrawnSize(int face_size, int picture_start, int picture_size) {
+  return std::max(1, std::min(face_size, picture_start + picture_size));
+}
 
 }  // namespace
 
@@ -42,25 +122,31 @@
     std::snprintf(name, sizeof name, "Cubemap%02d", i + 1);
     faces[i] = registry.GetTexture(name, pictures[i]);
   }
-  // The first picture fixes the face size used by the buffer, every upload and every read-back.
+  // The first picture fixes the face size used by the buffer and every upload. Pictures and renders
+  // of another size are scaled to it.
   width = faces[0]->image->width;
   height = faces[0]->image->height;
-  for (const TextureRef* face : faces) {
-    // A mismatched face is only reported here; UploadPictures later skips it.
-    if (face->image->width != width || face->image->height != height) {
-      std::printf("Cubemap: '%s' is %dx%d, not %dx%d like the first picture: face left empty\n", face->image->name,
-                  face->image->width, face->image->height, width, height);
-    }
-  }
   pixels.resize(static_cast<size_t>(width) * height * 4);
   glGenTextures(1, &texture_);
+  for (int i = 0; i < 6; ++i) {
+    const TextureImage& image = *faces[i]->image;
+    if (image.width == width && image.height == height) continue;
+    std::printf("Cubemap: '%s' is %dx%d, not %dx%d like the first picture: picture scaled to fit\n", image.name,
+                image.width, image.height, width, height);
+    // Scaling is too slow for every frame, so the face is filled once here and UploadPictures
+    // leaves it alone. Without it the cube map would be incomplete and reflect nothing.
+    const std::vector<uint8_t> scaled = ScaleImage(image.pixels, image.width, image.height, width, height);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture_);
+    glTexImage2D(kPictureFaces[i], 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, scaled.data());
+  }
 }
 
 // Copying is deleted, so each texture name is deleted by the single Cubemap that made it.
 Cubemap::~Cubemap() { glDeleteTextures(1, &texture_); }
 
 // Dynamic rendering wins even when pictures were given; they then serve only as backgrounds in
-// RenderFace. A static map from pictures is uploaded again on each call.
+// RenderFace. For a static map, the pictures of the face size are uploaded again on each call; the
+// scaled ones stay as the constructor uploaded them.
 void Cubemap::Update(Scene& scene, GLMesh& mesh) {
   if (dynamic_render) {
     RenderFaces(scene, mesh);
@@ -73,7 +159,8 @@
   glBindTexture(GL_TEXTURE_CUBE_MAP, texture_);
   for (int i = 0; i < 6; ++i) {
     const TextureImage& image = *faces[i]->image;
-    // A picture of another size would be read past its pixels.
+    // The constructor has already filled this face with a scaled copy. The picture itself cannot be
+    // uploaded at the face size, since its rows have another layout.
     if (image.width != width || image.height != height) continue;
     glTexImage2D(kPictureFaces[i], 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
   }
@@ -90,15 +177,19 @@
   glPushMatrix();
   glLoadIdentity();
   // A 90-degree square frustum spans exactly one cube face, so the six renders meet at their
-  // edges.
+  // edges. The aspect stays 1 even when the viewport below is not square: the render is then
+  // squeezed, and scaling it to the face in RenderFace undoes that.
   gluPerspective(90.0, 1.0, 0.01, 1000.0);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   GLint picture[4];  // the viewport to return to: the show's picture
   glGetIntegerv(GL_VIEWPORT, picture);
-  // Each face is drawn into the lower-left width by height corner of the frame buffer, which
-  // RenderFace then reads back.
-  glViewport(0, 0, width, height);
+  // Each face is drawn into the lower-left corner of the frame buffer, which RenderFace then reads
+  // back. Pixels outside the window are undefined, so a face larger than the window is drawn
+  // smaller, each axis on its own.
+  const int drawn_width = DrawnSize(width, picture[0], picture[2]);
+  const int drawn_height = DrawnSize(height, picture[1], picture[3]);
+  glViewport(0, 0, drawn_width, drawn_height);
 
   // The camera is never reset, so each face's aim depends on every turn before it. Moving a face
   // means working out its turns again.
@@ -128,6 +219,9 @@
 }
 
 void Cubemap::RenderFace(Scene& scene, Camera<GLMesh>& camera, int face, GLenum target) {
+  // RenderFaces has set the viewport to the area to draw, at most width by height.
+  GLint drawn[4];
+  glGetIntegerv(GL_VIEWPORT, drawn);
   // With pictures, the face's own picture is pushed as the scene's background for this render and
   // popped once the scene is drawn.
   if (from_pictures) scene.PushBackground(faces[face]);
@@ -140,7 +234,11 @@
   if (from_pictures) scene.PopBackground();
   // Read-back has to follow the drawing and come before the next face clears the frame. The one
   // buffer is reused for all six faces.
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glReadPixels(0, 0, drawn[2], drawn[3], GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // A smaller render is scaled up, so that the buffer again holds one whole face.
+  if (drawn[2] != width || drawn[3] != height) {
+    pixels = ScaleImage(pixels.data(), drawn[2], drawn[3], width, height);
+  }
   glBindTexture(GL_TEXTURE_CUBE_MAP, texture_);
   glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
